The cost-code form tests check most defaults and picked values only on the open form. A default or certified craft that shows correctly but never reaches the dictionary would pass. The tests should confirm that a new code keeps its company accounts and burdens once saved, that values typed over the defaults are saved while the next new code starts from the defaults again, and that picked codes and the highest allowed burden percent read back correctly. They should also confirm that a refused insert, a cancelled change and a refused burden percent leave the stored code alone, and that a read-only user sees the stored values.

The weakness is in where the tests look. In the new-code test, the six control accounts, two burden percents and the unit burdens are compared with the text on the insert form, before anything is saved. After the save, storedCode("AB10") is asked for LaborControl, and the audit list is compared. The other five accounts and every burden are therefore proven to be offered, but not proven to be stored.

A concrete failure makes this clear. Suppose the save drops the material account: the insert form shows 5002 in ?JCD:MaterialControl, the stored LaborControl is still 5001, and the audit row still reads "Added cost code (AB10) Anchor bolts". The present checks after the save all pass. With the new lines, the code is opened again for a view, ?JCD:MaterialControl shows an empty field instead of 5002, and the test fails with the control named in the message.

The same comparison is now needed twice, once on the form offering the values and once on the form showing the saved code. I move it into a fixture function, expectCompanyDefaults, which works on whichever form is open. It keeps the present expectations: 5001 to 5006 in control order, 30.00, 4.00 and 1.25, and an empty subcontract unit burden. Since a failure now reports a line inside the helper, the helper takes a short text and uses SCOPED_TRACE to say which pass went wrong.

For reading back I have two choices. storedCode gives the record directly, and I keep using it where the tests already rely on the member, such as LaborControl, LBID or LaborBurden. For the remaining fields I prefer the form itself, because the controls are already named in these tests and a view also proves that the person sees what was saved. A second full list of record members next to the list of controls would only be one more thing to keep in step.

So the fixture also gets viewed, which opens a stored code with ViewRecord, collects the text of the requested controls in order, presses OK and waits. Because open fetches the record by its key before it calls UpdateJCCode, the texts come from the table and not from an entry left over on a previous form. It does run through open, so it replaces response(). Tests that care about the response of a save have to read it first, and the comment on the helper says so.

A further gap is what happens when a person disagrees with a default. The present new-code test types only a code and a description, so it cannot tell a form that saves what was typed from one that writes the company defaults again during the save. I add a test for code 0200 with labor account 5101 instead of 5001 and a labor burden of 12.50 instead of 30.00. I choose 5101 because the fixture's own code already carries that account.

For code 0200 the expected texts are 5101, 5002, 12.50 and 4.00. The two typed values have to survive, and the two neighbouring defaults have to remain as offered. Then the test opens another insert and expects the company defaults again. This catches a form that primes a new code from the record still in the buffer: it would show 5101 in the labor account, where 5001 belongs. Warning 23 is given a Yes answer before Cancel, so the test does not depend on whether an untouched insert asks the question.

The audit test has a related blind spot. After the duplicate insert is cancelled, it checks the response and that the list still has one row, but it does not look at the code that was there first. The refused insert carries the company's labor account, 5001, while the stored 0100 has 5101. Comparing both the description and the labor account of the stored row shows that the insert did not overwrite it.

That place also suits a change given up with Cancel. The test types "Finish framing" over "Rough framing", cancels, and then expects RequestCancelled, the old description and still one audit row. I put it after the duplicate insert because warning 23 already has its answer there, and WarningRecorder repeats the last answer it was given for a number. Placing it earlier would probably put a 23 into the recorded numbers that the duplicate check compares as a whole.

In the pick-list test, the final comparison covers LBID and ItemID, although the certified craft is chosen from a list as well and the workers' compensation craft is typed back in. I add the craft to the record comparison and read all four controls through a view, expecting 5403, GL01, CARP and PLY-34. A certified craft that reached the field but not the table would slip through the present two comparisons and fails the new one.

For the burden percent, the lines before the valid entry answer the second "Invalid Burden Percent" message and then go straight on to typing 999.99. I check at that moment that the changing form is on top again, so that no Force Defaults window has followed the message. I also check that the stored percent is below 1000. I do not compare it with an exact number, because the code is set up without naming a burden, and the point here is only that the refused value has not been written.

After the save, the present comparison with 999.99 stays, and a view has to show 999.99 as text. The two checks answer different questions. The number could be stored correctly while the entry field is too narrow to show its largest legal value, and a person looking at the code would then see something else.

The access test confirms that RO1's view has the force button disabled, and that the description is still "Framing" after the refused requests. It does not check that the view shows RO1 anything. I read the description, labor account and craft on that view, and I extend the comparison of the stored row to 5101 and 5403. I use the view that is already open there and not viewed, because the comment on the beep count speaks of exactly two views and should stay true.

I deliberately leave some expectations out. I do not assert that looking at a code writes no audit row, and I do not type 1000 into the other burden fields, since nothing in these lines settles either question. What I pin down follows from behaviour the tests already depend on: a save stores, a cancel or a refusal does not, and a view shows the stored record. No include is needed, because string and vector are already in use here.

@@ -61,21 +61,40 @@
   }
   std::string shown(const char* control) { return must(driver_->control(control)).text; }
   bool visible(const char* control) { return must(driver_->control(control)).visible; }
+
+  // Checks on the open form the accounts and burdens that the company record gives a new code.
+  // `when` names the pass in a failure message, as one test may look more than once.
+  void expectCompanyDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    // The order matters: the loop expects 5001 for the first control, labor, up to 5006 for the
+    // last, burden.
+    const char* accounts[] = {"?JCD:LaborControl",     "?JCD:MaterialControl", "?JCD:SubcontractControl",
+                              "?JCD:EquipmentControl", "?JCD:GeneralControl",  "?JCD:BurdenControl"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(accounts[i]), "500" + std::to_string(i + 1)) << accounts[i];
+    EXPECT_EQ(shown("?JCD:LaborBurden"), "30.00");
+    EXPECT_EQ(shown("?JCD:EquipmentBurden"), "4.00");
+    EXPECT_EQ(shown("?JCD:LaborUnitBurden"), "1.25");
+    // A unit burden with no company default shows as an empty field and not as 0.00.
+    EXPECT_EQ(shown("?JCD:SubcontractUnitBurden"), "");
+  }
+
+  // What the form shows of a stored code in each of `controls`, in that order. The code is opened
+  // for a view and closed with OK, so the texts come from the table and not from an entry still on
+  // a form. It goes through open() and so replaces response(): read that first.
+  std::vector<std::string> viewed(const std::string& code, const std::vector<const char*>& controls) {
+    open(ui::ViewRecord, code);
+    std::vector<std::string> texts;
+    for (const char* control : controls) texts.push_back(shown(control));
+    must(driver_->press("?OK"));
+    must(driver_->wait());
+    return texts;
+  }
 };
 
 TEST_F(CostCodeForm, ANewCodeTakesTheCompanyDefaultsAndItsAuditRowOnceSaved) {
   open(ui::InsertRecord);
   EXPECT_EQ(driver_->top()->title, "Adding a Cost Code  (New)");
-  // The order matters: the loop expects 5001 for the first control, labor, up to 5006 for the
-  // last, burden.
-  const char* accounts[] = {"?JCD:LaborControl",     "?JCD:MaterialControl", "?JCD:SubcontractControl",
-                            "?JCD:EquipmentControl", "?JCD:GeneralControl",  "?JCD:BurdenControl"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(accounts[i]), "500" + std::to_string(i + 1)) << accounts[i];
-  EXPECT_EQ(shown("?JCD:LaborBurden"), "30.00");
-  EXPECT_EQ(shown("?JCD:EquipmentBurden"), "4.00");
-  EXPECT_EQ(shown("?JCD:LaborUnitBurden"), "1.25");
-  // A unit burden with no company default shows as an empty field and not as 0.00.
-  EXPECT_EQ(shown("?JCD:SubcontractUnitBurden"), "");
+  expectCompanyDefaults("offered for the new code");
   for (const char* blank : {"?JCD:CostCode", "?JCD:Description", "?JCD:WCompCraft", "?JCD:LBID", "?JCD:CertCraft",
                             "?JCD:ItemID", "?JCD:MaterialUnit", "?JCD:AvgLaborRate"})
     EXPECT_EQ(shown(blank), "") << blank;
@@ -98,6 +117,37 @@
   // Comparing the whole list proves there is exactly one row, so the refused press before it left
   // nothing behind.
   EXPECT_EQ(auditTexts(), std::vector<std::string>{"Added cost code (AB10) Anchor bolts"});
+
+  // The defaults were not only offered: the saved code holds every one of them.
+  open(ui::ViewRecord, "AB10");
+  expectCompanyDefaults("stored with the new code");
+  EXPECT_EQ(shown("?JCD:Description"), "Anchor bolts");
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+}
+
+// The defaults are a starting point: a typed value replaces its own default and no other, and it
+// stays with the code it was typed for.
+TEST_F(CostCodeForm, ValuesTypedOverTheDefaultsAreSavedAndTheNextNewCodeTakesTheDefaultsAgain) {
+  open(ui::InsertRecord);
+  must(driver_->type("?JCD:CostCode", "0200"));
+  must(driver_->type("?JCD:Description", "Sheathing"));
+  must(driver_->type("?JCD:LaborControl", "5101"));
+  must(driver_->type("?JCD:LaborBurden", "12.50"));
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  EXPECT_EQ(response(), ui::RequestCompleted);
+  // Each typed value is paired with a default nobody touched, 5002 and 4.00.
+  EXPECT_EQ(viewed("0200", {"?JCD:LaborControl", "?JCD:MaterialControl", "?JCD:LaborBurden", "?JCD:EquipmentBurden"}),
+            (std::vector<std::string>{"5101", "5002", "12.50", "4.00"}));
+
+  // The code just saved and viewed must not shine through in the next new one.
+  open(ui::InsertRecord);
+  expectCompanyDefaults("offered after a code with typed values");
+  warnings_.answer(23, ui::button::Yes);
+  must(driver_->press("Cancel"));
+  must(driver_->wait());
+  EXPECT_EQ(response(), ui::RequestCancelled);
 }
 
 // The audit list grows through the whole test, so each later check counts from the one row the
@@ -127,6 +177,21 @@
   must(driver_->press("Cancel"));
   must(driver_->wait());
   EXPECT_EQ(response(), ui::RequestCancelled);
+  EXPECT_EQ(auditTexts().size(), 1u);
+
+  // The refused insert carried the company's labor account, 5001, so 5101 shows that it did not
+  // write over the code that was there first.
+  EXPECT_EQ(storedCode("0100").Description.str(), "Rough framing");
+  EXPECT_EQ(storedCode("0100").LaborControl.str(), "5101");
+
+  // A change given up is neither stored nor logged. Warning 23 still has its answer from above.
+  open(ui::ChangeRecord, "0100");
+  EXPECT_EQ(driver_->top()->title, "Changing a Cost Code  (Rough framing)");
+  must(driver_->type("?JCD:Description", "Finish framing"));
+  must(driver_->press("Cancel"));
+  must(driver_->wait());
+  EXPECT_EQ(response(), ui::RequestCancelled);
+  EXPECT_EQ(storedCode("0100").Description.str(), "Rough framing");
   EXPECT_EQ(auditTexts().size(), 1u);
 
   // With LogUserActivity at 1 the new code is still saved, as the stored row shows, but the audit
@@ -194,6 +259,10 @@
   const JCCodeRecord saved = storedCode("0100");
   EXPECT_EQ(saved.LBID.str(), "GL01");
   EXPECT_EQ(saved.ItemID.str(), "PLY-34");
+  EXPECT_EQ(saved.WCompCraft.str(), "5403");
+  // All four lookups read back on the form, the certified craft picked with F2 among them.
+  EXPECT_EQ(viewed("0100", {"?JCD:WCompCraft", "?JCD:LBID", "?JCD:CertCraft", "?JCD:ItemID"}),
+            (std::vector<std::string>{"5403", "GL01", "CARP", "PLY-34"}));
 }
 
 // The limit lies between 999.99, which is saved, and 1000, which is refused. The check runs on
@@ -209,10 +278,16 @@
   must(driver_->press("?ForceDefaults"));  // forcing takes the screen: refused as well
   EXPECT_EQ(driver_->top()->title, "Invalid Burden Percent");
   must(driver_->answer("OK"));
+  // The form itself is on top again, so no Force Defaults window followed the message, and the
+  // refused percent has not reached the stored code.
+  EXPECT_EQ(driver_->top()->title, "Changing a Cost Code  (Framing)");
+  EXPECT_LT(storedCode("0100").LaborBurden, 1000.0);
   must(driver_->type("?JCD:LaborBurden", "999.99"));
   must(driver_->press("?OK"));
   must(driver_->wait());
   EXPECT_DOUBLE_EQ(storedCode("0100").LaborBurden, 999.99);
+  // The field is wide enough to show the highest percent it accepts.
+  EXPECT_EQ(viewed("0100", {"?JCD:LaborBurden"}), std::vector<std::string>{"999.99"});
 }
 
 TEST_F(CostCodeForm, ForceDefaultsAppliesTypedValuesThoughTheFormIsCancelled) {
@@ -264,14 +339,21 @@
     must(driver_->wait());
     EXPECT_EQ(response(), ui::RequestCancelled);
   }
-  // Viewing stays open to RO1, with the force button disabled just as it is for other users.
+  // Viewing stays open to RO1, with the force button disabled just as it is for other users and
+  // the stored values there to read.
   open(ui::ViewRecord, "0100");
   EXPECT_FALSE(must(driver_->control("?ForceDefaults")).enabled);
-  must(driver_->press("?OK"));
-  must(driver_->wait());
-  // The code can still be read with its old description, so the refused change and delete left the
-  // row alone.
-  EXPECT_EQ(storedCode("0100").Description.str(), "Framing");
+  EXPECT_EQ(shown("?JCD:Description"), "Framing");
+  EXPECT_EQ(shown("?JCD:LaborControl"), "5101");
+  EXPECT_EQ(shown("?JCD:WCompCraft"), "5403");
+  must(driver_->press("?OK"));
+  must(driver_->wait());
+  // The code can still be read with its old description, account and craft, so the refused change
+  // and delete left the row alone.
+  const JCCodeRecord kept = storedCode("0100");
+  EXPECT_EQ(kept.Description.str(), "Framing");
+  EXPECT_EQ(kept.LaborControl.str(), "5101");
+  EXPECT_EQ(kept.WCompCraft.str(), "5403");
   // Three beeps match the three refused requests; neither view adds one.
   EXPECT_EQ(driver_->beeps(), 3);
 }
